The autoplay code repeats itself in several spots, so a reader has to compare near-identical lines to see that they agree. Looking up a visible button by name is written twice, and so is printing a time as seconds or "none". Steering marks "no opponent to aim at" with a magic distance. The level loop uses bare 1, -1 and 0 for its result and repeats letting go of the joystick. Please remove this duplication and make these states plain, without changing how the bot plays or what it reports.

The bot's logic is sound, but the same small decisions are spelled out more than once. The button lookup is the clearest case. `click` finds the shown object, asks it for its `engine::Button` and falls back to null, and `find_controls` has a local lambda named `button` that does the same thing for `BT_Khech` and `BT_Dhil`. If the rule for what counts as a visible button ever changes, one copy can easily be missed.

I give that lookup one home, `shown_button`, next to `shown`. `click` then only adds the click itself, and `find_controls` assigns the two hold buttons from the helper. The result is the same in each case: null when no active object has the name, null when the object has no button, and otherwise the button pointer. `click` still returns false for a missing button and also when the button refuses.

The second duplicate is text. `format_report` turns `first_engagement` into either a number with one decimal and " s" or the word "none", and the summary does the same with the median. Both values are optional doubles, so `seconds_or_none` can take either. A first engagement at 6.1 gives "6.1 s" under the present lines and under the new ones, and an empty optional gives "none" in both. The surrounding format strings stay as they are, so the report line and the summary read the same.

The steering code has a different problem. It starts `best` at `1e9f`, starts `aim` at the zero vector, and after the loop tests `best > 1e8f` to learn whether any opponent qualified. That works only because a turn between two unit vectors is at most 2, which is why a comment has to explain it. Two constants and a comment stand in for a simple question: is there something to aim at?

I move the search into `nearest_string_point`, which returns a `std::optional<Vec3>`. An empty result means that no opponent qualified, and `steer` releases the stick and returns, just as it does now. With a result, `steer` copies the point into `aim`, so the code that computes the error, and whatever uses `aim` further down, keeps working on a plain `Vec3`.

Take two uncut opponents whose strings need turns of 0.8 and 0.3. Under the present lines, `best` goes from `1e9f` to 0.8 and then to 0.3, and `aim` ends as the second point. In the new function, `best` starts at infinity and goes through the same 0.8 and 0.3, so the second point is returned. If both opponents have `Cut_AIKite == 1`, the present code leaves `best` at `1e9f` and releases the stick, while the new code returns an empty optional and also releases it.

One edge case decides how I write the comparison. If a point coincides with the hand, the normalisation can produce NaN, and a NaN turn is never less than `best`, so the present loop skips that opponent. It is tempting to write the condition as "no aim yet, or a smaller turn", but that would accept a NaN turn when it comes first. I therefore keep the strict `turn < best` against infinity, which rejects NaN exactly as today. Ties also behave as before: the first of two equal turns wins.

In `play_level`, the lambda `result_shown` encodes the outcome as 1, -1 or 0, and a comment has to decode the numbers. The -1 is never told apart from 0 except by being non-zero, because the only later use compares with 1. An enum would name the three states, but there are really just two questions here: is either panel up, and is it the winning one?

So the loop condition asks directly whether neither `LevelUP_Can` nor `GameOver_Can` is shown, and `r.won` is whether `LevelUP_Can` is shown. The lambda checks `LevelUP_Can` first, so if both panels are up the level counts as won today. The new lines give the same answer, because the win depends on that panel alone. The check for the win still happens after the novice lets go, so I move no evaluation across that call.

The body of the loop repeats itself as well. `IS_Comp_Fail` is tested once for the novice and once for the expert, `Kite_Patch == 1` is tested for the first engagement and again for tapping, and the two expert branches both release the joystick through the same guarded `Ref`. I read the two states once per frame into `failed` and `fighting`, and merge the two releasing branches. In the merged branch, tapping happens only when `failed` is false.

The precedence matters, so I check all four combinations for the expert. With neither state set, it resets `next_tap_` to -1 and steers. With only `fighting`, it releases the stick and taps. With only `failed`, it releases the stick and does nothing more. With both, the present chain takes the `IS_Comp_Fail` branch and never taps, and `!failed` keeps that. The first engagement is still recorded whenever `Kite_Patch` is 1, even on a frame that has also failed.

Reading the flags at the top of an iteration is safe because nothing in it advances the game before `frame()`. The present code chooses its branch before it releases the stick, so taking the values slightly earlier cannot pick another branch. The time limit is still tested first and still returns an empty optional. I keep the joystick as a `Ref` and test it before the release, since a scene change may take it away in the middle of a level.

I consider making the new helpers members of `AutoplayBot`, but none of them needs the bot's state, and members would mean changing the class declaration. Free functions in the unnamed namespace are enough, and they keep the interface as callers know it: the benchmarks, the demo and the tests go on calling `play_level` and `format_report` unchanged. I also leave the slider and hold-button part of `steer` alone, because it is neither repeated nor hidden behind a sentinel.

No test needs a new expectation, since the behaviour is meant to be identical. The points worth pinning down are that a seeded expert run gives the same reports as before, that a report without an engagement still prints "none", and that a level with no uncut opponent leaves the stick released. The soak and novice tests call `play_level` with limits such as 240 and 300 seconds, so they probably cover both styles of the merged loop already.

@@ -44,11 +44,17 @@
   return nullptr;
 }
 
-// False when no active object has the name, it has no button, or the button refuses the click.
-// Callers here ignore that and try again on a later frame.
+// The button of the shown object of that name. Null when no active object has the name or it has
+// no button.
+engine::Button* shown_button(std::string_view name) {
+  auto* obj = shown(name);
+  return obj ? obj->get_component<engine::Button>() : nullptr;
+}
+
+// False when there is no such button or it refuses the click. Callers here ignore that and try
+// again on a later frame.
 bool click(std::string_view name) {
-  auto* obj = shown(name);
-  auto* button = obj ? obj->get_component<engine::Button>() : nullptr;
+  auto* button = shown_button(name);
   return button && button->click();
 }
 
@@ -63,14 +69,35 @@
 // The result panel's interstitial step comes 1 s after it; leave only after that.
 constexpr double kResultSettle = 1.5;
 
+// A time as the reports show it: "6.1 s", or "none" when there is none.
+std::string seconds_or_none(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.1f} s", *seconds) : std::string("none");
+}
+
+// The point to aim at on the opponent string needing the smallest turn, for a kite seen from
+// `hand` in the direction `now` (a unit vector). Nothing when no opponent qualifies.
+std::optional<Vec3> nearest_string_point(const Vec3& hand, const Vec3& now) {
+  std::optional<Vec3> aim;
+  float best = std::numeric_limits<float>::infinity();
+  for (auto* ai : engine::world().find_objects_of_type<fight::AI_Kite>()) {
+    if (ai->Cut_AIKite == 1 || !ai->StartPOS) continue;
+    const Vec3 from = ai->StartPOS->position();
+    const Vec3 point = from + (ai->transform()->position() - from) * kAimAlongString;
+    // Distance between two unit vectors: 0 for the same direction, 2 for opposite ones, growing
+    // with the angle, so the smallest distance is the smallest turn.
+    const float turn = glm::length(glm::normalize(point - hand) - now);
+    if (turn < best) best = turn, aim = point;
+  }
+  return aim;
+}
+
 }  // namespace
 
 std::string format_report(const LevelReport& r) {
-  const std::string first =
-      r.first_engagement ? fmt::format("{:.1f} s", *r.first_engagement) : std::string("none");
   return fmt::format(
       "level {:<3} {:<5} cuts {:<3} coins {:+6}  stars {:+3}  time {:.1f} s  first fight {}",
-      r.level, r.won ? "won" : "lost", r.cuts, r.coins, r.stars, r.seconds, first);
+      r.level, r.won ? "won" : "lost", r.cuts, r.coins, r.stars, r.seconds,
+      seconds_or_none(r.first_engagement));
 }
 
 void LevelTotals::add(const LevelReport& r) {
@@ -149,19 +176,14 @@
   // has taken its object away.
   if (c.kite && c.stick && c.pull && c.loosen) return true;
   auto& world = engine::world();
-  auto button = [](std::string_view name) -> engine::Button* {
-    auto* obj = shown(name);
-    return obj ? obj->get_component<engine::Button>() : nullptr;
-  };
   c.kite = world.find_object_of_type<fight::Kite_Fly>();
   c.stick = world.find_object_of_type<engine::Joystick>();
-  c.pull = button("BT_Khech");
-  c.loosen = button("BT_Dhil");
+  c.pull = shown_button("BT_Khech");
+  c.loosen = shown_button("BT_Dhil");
   return c.kite && c.stick && c.pull && c.loosen;
 }
 
 void AutoplayBot::steer() {
-  auto& world = engine::world();
   if (!find_controls()) return;
   auto* kite = controls_.kite.get();
   auto* stick = controls_.stick.get();
@@ -169,24 +191,13 @@
   const Vec3 hand = kite->StartPOS->position();
   const Vec3 now = glm::normalize(kite->transform()->position() - hand);
 
-  // Aim at the opponent string needing the smallest turn.
-  float best = 1e9f;
-  Vec3 aim{0, 0, 0};
-  for (auto* ai : world.find_objects_of_type<fight::AI_Kite>()) {
-    if (ai->Cut_AIKite == 1 || !ai->StartPOS) continue;
-    const Vec3 from = ai->StartPOS->position();
-    const Vec3 point = from + (ai->transform()->position() - from) * kAimAlongString;
-    // Distance between two unit vectors: 0 for the same direction, 2 for opposite ones, growing
-    // with the angle, so the smallest distance is the smallest turn.
-    const float turn = glm::length(glm::normalize(point - hand) - now);
-    if (turn < best) best = turn, aim = point;
-  }
-  // A turn is at most 2, so a best still near 1e9 means no opponent qualified.
-  if (best > 1e8f) {
+  const auto target = nearest_string_point(hand, now);
+  if (!target) {
     stick->release();
     return;
   }
 
+  const Vec3 aim = *target;
   const Vec3 error = glm::normalize(aim - hand) - now;
   const Vec2 screen{glm::dot(error, kite->Cam->right()), glm::dot(error, kite->Cam->up())};
   if (glm::length(screen) < kSteerDeadZone)
@@ -252,27 +263,21 @@
 
   // A Ref, not an address: a scene change mid-level (a skip reward) takes the joystick away.
   engine::Ref<engine::Joystick> stick = engine::world().find_object_of_type<engine::Joystick>();
-  // 1 for won, -1 for lost, 0 while playing; both results are non-zero and end the loop below.
-  auto result_shown = [] {
-    if (shown("LevelUP_Can")) return 1;
-    if (shown("GameOver_Can")) return -1;
-    return 0;
-  };
-  while (!result_shown()) {
+  while (!shown("LevelUP_Can") && !shown("GameOver_Can")) {
     if (game_time() - start > max_game_seconds) return std::nullopt;
+    const bool failed = fight::PlayArea::IS_Comp_Fail;
+    const bool fighting = fight::Kite_Fly::Kite_Patch == 1;
     // Measured from the game's state; the novice itself only sees the screen.
-    if (!r.first_engagement && fight::Kite_Fly::Kite_Patch == 1)
-      r.first_engagement = game_time() - start;
+    if (fighting && !r.first_engagement) r.first_engagement = game_time() - start;
     if (novice_) {
-      if (fight::PlayArea::IS_Comp_Fail)
+      if (failed)
         novice_->let_go();
       else
         novice_->act(game_time());
-    } else if (fight::PlayArea::IS_Comp_Fail) {
+    } else if (failed || fighting) {
+      // Neither state steers, and after a failure there is nothing left to tap for.
       if (auto* s = stick.get()) s->release();
-    } else if (fight::Kite_Fly::Kite_Patch == 1) {
-      if (auto* s = stick.get()) s->release();
-      tap();
+      if (!failed) tap();
     } else {
       next_tap_ = -1;
       steer();
@@ -280,7 +285,7 @@
     frame();
   }
   if (novice_) novice_->let_go();
-  r.won = result_shown() == 1;
+  r.won = shown("LevelUP_Can") != nullptr;
   r.seconds = game_time() - start;
   // Frames go on for 1.5 s before the totals are read, so coins and stars credited in that time
   // are counted. r.seconds is taken first and leaves this wait out.
@@ -305,8 +310,7 @@
       "summary: {}{} won, {} lost, {} cuts, coins {:+}, stars {:+}, {:.1f} s of play\n"
       "first engagement: median {} over {} levels; won {:.0f} % of levels\n",
       what, t.won, t.lost, t.cuts, t.coins, t.stars, t.seconds,
-      median ? fmt::format("{:.1f} s", *median) : std::string("none"), t.first_engagements.size(),
-      t.won_share() * 100);
+      seconds_or_none(median), t.first_engagements.size(), t.won_share() * 100);
 }
 
 // Plays options.levels levels on `host`, printing each; false when one gave no result.
